The JsonDocument tests look up the lines of paths, but they check neither the text of a path nor the way a path grows and shrinks while a reader descends. `formatJsonPath` serves only as a failure message, so a wrong separator, index or escape would pass unnoticed here, although that text is meant for messages. Please check the documented text of paths, including control characters in keys. Check also that `JsonPathScope` leaves the right path at each level, with the right line for it, and that the last member of the wide object is found on its own line.

The tests for this reader touch paths in one place, `LinesOfPaths`. It builds a `JsonPath` from a table row and compares `lineOfJsonPath` with the expected line. `formatJsonPath(path)` appears there too, but only to the right of `<<`, so its result is printed when the comparison fails and is compared with nothing.

That matters because the header promises a definite format: keys joined by dots, indices in brackets, and control characters in keys written as `\u00XX`. Take the path with the steps `ops`, 1 and `type`. If `formatJsonPath` returned `ops.1.type` instead of `ops[1].type`, the present comparison in `LinesOfPaths` would still pass, since it looks only at the line. With a direct comparison against `ops[1].type`, the same mistake fails at once and shows both texts.

`JsonPathScope` is in a similar position. It pushes a step in its constructor and pops it in its destructor, so that one path can be shared by all levels of a descent. `LinesOfPaths` calls `push_back` itself and never goes through the scope. If the index constructor set `isIndex` wrongly, or the destructor failed to pop, `LinesOfPaths` would have nothing to say about it.

I first want a short way to write a path in a test. The loop in `LinesOfPaths` already turns a JSON array of strings and numbers into steps, and the new checks need the same conversion. I move that loop into a helper, `pathOf`, in the anonymous namespace, and let `LinesOfPaths` call it with `c[0]`. Writing `JsonPathStep` aggregates by hand in each check would also work, but each one carries a key, an index and a bool, and the reader would have to decode them. The comment explaining strings and numbers moves along with the loop, and `LinesOfPaths` keeps its comparison and its failure message as they are.

New rows in the JSON case file would be another home for the format checks. I prefer to keep them in the test source, because there are only four of them and the expected texts are easiest to judge next to the steps that produce them. The scope check could not be a table row in any case, since it depends on C++ block structure.

For the format, two of the checks are the header's own examples, `scene.children.world.attrs` and `ops[1].type`. A third has two indices in a row, 12 and then 0, and expects `ops[12][0]`, which covers an index of more than one digit and an index that follows another. The fourth has a tab and the character 0x01 in its first key and a space in its second, and expects `a\u0009b\u0001.two words`. The space is the first character above the control range, so it must stay as it is. I choose control characters whose codes contain no hexadecimal letters, because the header does not say whether those letters are upper or lower case. For the same reason I do not pin the text of an empty path, which the header leaves open.

For the scope, I use a small document in which `ops` is on line 2, its second element opens on line 4 and that element's `type` is on line 5. The test descends through nested blocks and compares lines at each level: 2, 4 and 5. When the innermost block ends, the text must be back to `ops[1]`; after the next one it must be `ops`, and at the end the path must be empty. A destructor that left its step behind would give `ops[1].type` where `ops[1]` is expected.

The same descent can check a missing member cheaply. The header says that a path that does not exist gets the line of its deepest existing ancestor. The path `ops[1].missing` should therefore give 4, the line on which the second element opens. This is also what a reader needs when it complains about an absent member.

`WideObjectsParseInOrder` is a good place to test the lookup on a long document, but its text now has no line breaks. All 100000 members stand on line 1, so a line lookup there could not tell one member from another. If a newline follows each comma, `n99999` stays on line 1 and `n0` lands on line 100000. Comparing the line of `n0` with `count` then requires the lookup to pass all the other members and count correctly. Whitespace between members does not change the parsed document, so the checks on size, first key and last value keep their meaning.

None of this needs a change to the reader, since every expected value follows from the header's description or from the inline text. No new include is needed either: `JsonPath`, `JsonPathScope` and both functions come from the header that declares the parser, and `Json::array` belongs to the JSON library already in use. The comment at the top of the file lists what the tests cover, so it has to mention paths as well.

@@ -1,4 +1,5 @@
-// The JSON reader of scene files: the rows of json-document.json, the nesting limit and wide objects.
+// The JSON reader of scene files: the rows of json-document.json, the text of paths and their upkeep
+// during a descent, the nesting limit and wide objects.
 #include "host/scene/JsonDocument.h"
 #include "tests/support/JsonFile.h"
 
@@ -18,6 +19,17 @@
 const Json& cases(const char* name) {
     static const Json file = VexilTest::readJsonFile(VEXIL_SCENE_CASES_DIR "/json-document.json");
     return file.at(name);
+}
+
+// The path whose steps are the elements of a JSON array: a string is an object member key and a
+// number is an array index, the bool of the step marking which.
+JsonPath pathOf(const Json& steps) {
+    JsonPath path;
+    for (const Json& step : steps) {
+        path.push_back(step.is_string() ? JsonPathStep{step.get<std::string>(), 0, false}
+                                        : JsonPathStep{std::string(), step.get<std::size_t>(), true});
+    }
+    return path;
 }
 
 } // namespace
@@ -48,15 +60,44 @@
 TEST(JsonDocument, LinesOfPaths) {
     const Json& table = cases("linesOfPaths");
     for (const Json& c : table.at("cases")) {
-        JsonPath path;
-        // In c[0] a string step is an object member key and a number is an array index, the bool
-        // marking which; c[1] is the expected line.
-        for (const Json& step : c[0]) {
-            path.push_back(step.is_string() ? JsonPathStep{step.get<std::string>(), 0, false}
-                                            : JsonPathStep{std::string(), step.get<std::size_t>(), true});
-        }
+        // c[0] holds the steps of the path; c[1] is the expected line.
+        const JsonPath path = pathOf(c[0]);
         EXPECT_EQ(lineOfJsonPath(table.at("text"), path), c[1]) << formatJsonPath(path);
     }
+}
+
+TEST(JsonDocument, PathsAreFormatted) {
+    EXPECT_EQ(formatJsonPath(pathOf(Json::array({"scene", "children", "world", "attrs"}))),
+              "scene.children.world.attrs");
+    EXPECT_EQ(formatJsonPath(pathOf(Json::array({"ops", 1, "type"}))), "ops[1].type");
+    EXPECT_EQ(formatJsonPath(pathOf(Json::array({"ops", 12, 0}))), "ops[12][0]");
+    // Control characters are escaped; the space, the first character above them, is not.
+    EXPECT_EQ(formatJsonPath(pathOf(Json::array({"a\tb\x01", "two words"}))), "a\\u0009b\\u0001.two words");
+}
+
+TEST(JsonDocument, PathScopesFollowTheDescent) {
+    // "ops" is on line 2, its second element opens on line 4 and that element's "type" is on line 5.
+    const std::string text = "{\n  \"ops\": [\n    {\"type\": \"add\"},\n"
+                             "    {\n      \"type\": \"move\"\n    }\n  ]\n}\n";
+    JsonPath path;
+    {
+        const JsonPathScope ops(path, "ops");
+        EXPECT_EQ(lineOfJsonPath(text, path), 2u);
+        {
+            const JsonPathScope second(path, 1);
+            EXPECT_EQ(lineOfJsonPath(text, path), 4u);
+            {
+                const JsonPathScope type(path, "type");
+                EXPECT_EQ(lineOfJsonPath(text, path), 5u);
+            }
+            EXPECT_EQ(formatJsonPath(path), "ops[1]");
+            // A missing member gets the line of the element that lacks it.
+            const JsonPathScope missing(path, "missing");
+            EXPECT_EQ(lineOfJsonPath(text, path), 4u);
+        }
+        EXPECT_EQ(formatJsonPath(path), "ops");
+    }
+    EXPECT_TRUE(path.empty());
 }
 
 TEST(JsonDocument, NestingIsLimited) {
@@ -82,10 +123,12 @@
     // Keys are written in descending order, so a reader that sorted them would fail the first-key
     // check; ordered_json keeps file order, so the first key is n99999 and the last value 0.
     for (int i = count - 1; i >= 0; --i) {
-        text += "\"n" + std::to_string(i) + "\": " + std::to_string(i) + (i > 0 ? "," : "}");
+        text += "\"n" + std::to_string(i) + "\": " + std::to_string(i) + (i > 0 ? ",\n" : "}");
     }
     const nlohmann::ordered_json document = parseJsonDocument(text);
     ASSERT_EQ(document.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(document.begin().key(), "n" + std::to_string(count - 1));
     EXPECT_EQ(document.back().get<int>(), 0);
+    // The members stand one to a line, so the last of them, n0, is on line `count`.
+    EXPECT_EQ(lineOfJsonPath(text, pathOf(Json::array({"n0"}))), static_cast<std::size_t>(count));
 }
